The timing trace can report the wrong command or the wrong interval. After a reset or a successful state load it still names the command from before, with its old stage and cycle count. In 8-bit mode it counts a written byte the chip did not ask for, and it misses a read that completes a transfer, so compute lines can come early or twice. The trace should start fresh after a reset, stay silent after a state load until the next command byte, and count 8-bit bytes only when RQM is 1. Otherwise its cycle figures cannot be trusted.

The trace keeps a small record of the current command: `trace_command`, `trace_stage`, `trace_inputs`, `trace_input_count` and `trace_mark`. When RQM rises, `trace_result_ready` prints the command, the stage and the number of instructions since the mark. It adds a compute line when the stage equals the command's input words plus one. That equality is sound only if the stage counts real transfers of the command that the chip is working on, and the present code breaks this in two ways.

The first is lifetime. `clear_registers` clears the registers, the owed cycles and the clock fields, but touches no trace field. The end of `dsp1_serialize` clamps the loaded fields and defers the clock reference, and it leaves the trace alone too. I know that the cartridge code calls `dsp1_reset` on a console reset and `dsp1_serialize` for states, so both happen in ordinary use. After either one, the next RQM rise is credited to a command that no longer exists.

A reset shows it with numbers. Suppose a command has received its last input word, the mark stands at instruction 49900, and the reset comes at 50000. The restarted firmware raises RQM 40 instructions later to ask for a command. Today the trace prints the old command with `dsp_cycles=140`. Because the stage still equals inputs plus one, it also prints a compute line with the old inputs, as if a result were ready. With the record cleared and the mark moved to 50000, the line reads command 00, stage 0 and `dsp_cycles=40`, and no compute line follows.

The second way is the counting in 8-bit mode. `dsp1_write` samples RQM into `new_command` and restarts the record only when it was 1, yet it calls `dsp1_timing_mark` in both cases. A byte written while RQM is 0 therefore raises the stage and moves the mark, although the comment there says that such a byte does not restart the trace. Take a command with three input words. The command byte gives stage 1, a stray byte gives 2, and two input words give 4, which is already inputs plus one. The RQM rise that asks for the third word then prints a compute line with only two inputs.

`dsp1_read` has the opposite fault. Its 8-bit branch clears RQM, so the transfer is complete, but it makes no mark. For a command with four input words and no output words, the stage stays at 5 after the chip is done. If the S-CPU then reads a byte in 8-bit mode, the next RQM rise finds stage 5 again. It prints the same compute line a second time, with an interval still measured from the last input word. With a mark in that branch the stage becomes 6, the interval starts at the read, and the compute line does not repeat.

The read needs the same RQM test as the write. A program may read DR in 8-bit mode just after the command byte, while RQM is still 0. Counting that read would only move the error from one port to the other. So both 8-bit branches sample RQM before clearing it and mark only if it was 1. The bytes themselves are handled as before: the write still puts its value into DR, the read still returns the low byte, and both still clear RQM.

For the lifetime problem I want one helper that empties the record and sets the mark to the current `instruction_count`. The mark cannot simply become 0, because `clear_registers` leaves the instruction count untouched, and the first interval would then cover the whole run so far. On a new chip both values are 0, so a chip that is reset before it has run anything reports what it reports now.

A reset and a load are not the same case, however. After a reset the firmware starts over, and the next thing it takes should be a command byte, so an empty record is right. A loaded chip can stand in the middle of a command, and the state block carries no trace fields that say which one. If the record were merely zeroed, the following lines would name command 00, which is a plausible command and therefore worse than no line.

I considered adding the trace fields to the block, but its layout is a saved format and must not change for a diagnostic. A new flag in the record would need a change to the header. Instead, `trace_input_count` can hold a value one above `kDsp1TraceInputs`. That value normally cannot arise, because the recording of words stops at the limit, and the next accepted command byte sets the count back to 0. `trace_result_ready` returns at once while it stands, so the trace is silent from the load until that byte.

The compute line also needs a stricter condition once 8-bit reads are counted. After a reset the stage starts at 0 with no command byte, and a few such reads could lift it to the value that command 00 requires. I therefore also compare the number of recorded words with the command's inputs, capped at `kDsp1TraceInputs` because no more than that are kept. In the normal sequence of command byte and input words both conditions hold together, so the usual compute line is unaffected.

The load branch is reached only after a complete load, since errors, saves and count-only passes return before it. A save in the middle of a command therefore keeps its trace. Loading a firmware image probably resets the chip through the same function, and a cleared trace is what I want there as well.

Tests should switch the trace on and pin the record directly. An 8-bit write with RQM at 0 changes DR but not the stage or the mark, and an 8-bit read raises the stage by one only when RQM was 1. A reset leaves stage 0 with the mark at the instruction count. After a load, an RQM rise logs nothing until a command byte is accepted, and the next command then gets its compute line once.

@@ -31,6 +31,22 @@
 // directory.
 const char* const kFirmwareNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
 constexpr size_t kHintPathLimit = 1004;
+
+// An input count that recording cannot reach, since dsp1_write stops at kDsp1TraceInputs words. It
+// says that the command in progress is unknown; the next accepted command byte sets the count to 0
+// and so ends that condition.
+constexpr uint8_t kTraceCommandUnknown = uint8_t(kDsp1TraceInputs + 1);
+
+// Drops the traced command when the chip is no longer working on it. The instruction count goes on
+// over resets and loads, so the mark moves up to it; a mark of 0 would make the next interval cover
+// the whole run.
+void clear_trace(Dsp1* d, uint8_t input_count) {
+    std::memset(d->trace_inputs, 0, sizeof d->trace_inputs);
+    d->trace_command = 0;
+    d->trace_stage = 0;
+    d->trace_input_count = input_count;
+    d->trace_mark = d->instruction_count;
+}
 
 // Leaves data RAM, both ROMs, the instruction count and a pending clock reference untouched. With
 // last_master at 0, the next catch-up would count from clock 0 unless dsp1_defer_clock_reference
@@ -47,19 +63,29 @@
     d->owed_cycles = 0;
     d->clock_remainder = 0;
     d->last_master = 0;
+    // The restarted firmware has not taken a command yet, so the trace begins as on a new chip.
+    clear_trace(d, 0);
 }
 
 // The compute line names the input words of a command whose result the firmware has just
 // published: the stage count then stands at the command byte plus one per input word.
 void trace_result_ready(const Dsp1* d) {
+    // After a state load the command in progress is unknown, and any line would name a wrong one.
+    if (d->trace_input_count == kTraceCommandUnknown) return;
     log_debug("dsp1", "[dsp1-timing] command=%02x stage=%u dsp_cycles=%llu\n", d->trace_command, d->trace_stage,
               (unsigned long long)(d->instruction_count - d->trace_mark));
     uint8_t inputs = 0, outputs = 0;
     uint32_t busy = 0;
+    if (!dsp1_hle_command_shape(d->trace_command, &inputs, &outputs, &busy)) return;
     // The command byte brings the stage to 1 and each input word adds one, so a command with two
     // input words prints its compute line at stage 3. Later stages, reached as results are read,
     // stop here.
-    if (!dsp1_hle_command_shape(d->trace_command, &inputs, &outputs, &busy) || d->trace_stage != inputs + 1u) return;
+    if (d->trace_stage != inputs + 1u) return;
+    // The stage alone does not prove that the inputs arrived: after a reset it counts from 0 with
+    // no command byte, and reads raise it too. The recorded words must match as well, as far as
+    // trace_inputs can hold them.
+    const uint32_t recorded = inputs < kDsp1TraceInputs ? inputs : kDsp1TraceInputs;
+    if (d->trace_input_count != recorded) return;
     log_debug("dsp1", "[dsp1-compute] command=%02x input=", d->trace_command);
     for (unsigned i = 0; i < d->trace_input_count && i < kDsp1TraceInputs; i++)
         log_debug("dsp1", "%s%04x", i ? "," : "", d->trace_inputs[i]);
@@ -332,7 +358,11 @@
     Dsp1Status& s = dsp->sr;
     // In 8-bit mode a single low byte completes the transfer, and DRS is not touched.
     if (s.drc) {
+        // Sampled before RQM is cleared. A read while RQM is 0 completes no transfer, so the trace
+        // does not count it.
+        const bool transfer = s.rqm;
         s.rqm = 0;
+        if (transfer) dsp1_timing_mark(dsp);
         return uint8_t(dsp->dr);
     }
     // The low byte goes first and RQM stays 1, because the word is only half moved.
@@ -357,7 +387,7 @@
     Dsp1Status& s = dsp->sr;
     if (s.drc) {
         // Must be sampled before RQM is cleared below. A byte written while RQM is 0 still lands
-        // in DR but does not restart the trace.
+        // in DR, but the chip did not ask for it: the trace keeps its command, stage and mark.
         const bool new_command = s.rqm;
         dsp->dr = uint16_t((dsp->dr & 0xFF00) | value);
         s.rqm = 0;
@@ -365,8 +395,8 @@
             dsp->trace_command = value;
             dsp->trace_stage = 0;
             dsp->trace_input_count = 0;
+            dsp1_timing_mark(dsp);
         }
-        dsp1_timing_mark(dsp);
         return;
     }
     if (!s.drs) {
@@ -423,6 +453,10 @@
     // last_master still belongs to the time before the load.
     clamp_loaded_state(dsp);
     dsp1_defer_clock_reference(dsp);
+    // The trace is not part of the block, and the loaded chip may stand in the middle of a command.
+    // What the trace holds belongs to the time before the load, so it is dropped and the trace
+    // stays silent until the next command byte.
+    clear_trace(dsp, kTraceCommandUnknown);
 }
 
 // ---- Timing trace -----------------------------------------------------------------------------
@@ -434,8 +468,9 @@
     return v && v[0] == '1';
 }
 
-// Starts a new interval at the current instruction count; trace_result_ready later reports the
-// distance from this mark.
+// Raises the stage by one and starts a new interval at the current instruction count;
+// trace_result_ready later reports the distance from this mark. In 8-bit mode the ports call this
+// only for a byte moved while RQM is 1.
 void dsp1_timing_mark(Dsp1* dsp) {
     if (!dsp || !dsp1_timing_trace_enabled()) return;
     dsp->trace_stage++;
